The gallery program can paint the whole picture, or just the end-calculation fields through --fields-only. There is no way to get just the controls or just the invoice grid, so someone working on the grid must paint everything and look for it at the bottom. Add an --only option that takes controls, fields or grid and can be repeated to combine parts, with the usual stacking order kept. An unknown part name should be reported and exit with 2. --fields-only on its own and runs that name no part must paint what they do today. The usage text should mention the new option.

The picture consists of three images: controls from RenderGallery, fields from RenderECGallery and grid from RenderGrideGallery. The only choice a user has over which of them are painted is the boolean fieldsOnly. When it is true, controls and grid become null images, while fields is rendered in every run. So the fields can be had alone, but the controls and the invoice grid cannot, although each part comes from its own function and nothing in these lines ties one to another.

The boolean is what stands in the way. It can express "all three" and "fields", and nothing else. Adding a controlsOnly and a gridOnly beside it would give three flags whose combinations need rules, and a pair such as controls plus grid would still have no clear spelling. A set of parts fits better, so I replace fieldsOnly with an int named parts, in which controls, fields and grid each own one bit. The enum is unscoped with an int base, like ThemeRole in the theme header, so the bits combine without casts.

On the command line, the set is filled by --only, which takes one name and may be repeated. A comma-separated list would also work, but it needs splitting and a decision about empty pieces, as in "controls,,grid". A repeated option needs neither, and it fits the existing loop, where an option takes the next argument by advancing i. Naming the same part twice is harmless, because the bit is simply set again.

The starting value of parts is 0, meaning that no option has named a part. After parsing, 0 turns into all three bits, so a command line that names no part still renders all three images. Starting with all bits set would be awkward, because the first --only would then have to clear them and later ones would have to add to them, which takes a second variable to tell the two cases apart.

The --fields-only option has to stay, since scripts may well pass it. It now sets the gpFields bit, exactly as --only fields does, and alone it gives the same selection as before. The open question is what it means next to --only grid. I let the two add up, so the result is fields and grid. That reads slightly against the word "only" in the old option, but it keeps the rule that options may come in any order: if --fields-only assigned the value instead, the outcome would depend on which option came last. Today that combination ends in the usage error, so no working command line changes its meaning.

Take --only grid -o g.png as an example. At present --only matches no branch, so the program prints the usage line and returns 2 without painting anything. With the change, GalleryPartOf gives gpGrid, which is 4, and parts ends as 4. The controls and fields images stay null, and only RenderGrideGallery is called. With the sizes that the canvas comment uses, where the grid is 700x300, the picture becomes 700x300 instead of being refused.

For a pair, --only grid --only controls sets parts to 5. With the same sample sizes, the controls are 800x600 and the grid is 700x300, so the canvas is 800 wide and 900 tall. The controls are still on top, because the order of the images does not come from the order of the options. With --fields-only alone, parts is 2 and the canvas is 500x200, just as the present lines give. With no part named, the result is 800x1100, as in the comment.

The canvas calculation needs no change. A null QImage has width and height 0, so it adds nothing to the maximum width or the total height, and the present code already relies on that for controls and grid. The new case is that fields can be null too, and the same reasoning covers it. An empty canvas cannot come from the selection, because parts always has at least one bit set by the time the images are rendered.

Bad input follows the conventions of the loop. If --only is the last argument, the i + 1 check fails and it falls through to the usage error, as the comment describes for --theme and -o. A name such as "gird" gets its own message listing the three valid names and returns 2, because the general usage line would not show which word was wrong. The usage text itself currently stands in two places, and both would need the new option, so I move it into a small UsageError function that prints it and returns 2. That way the two exits cannot drift apart.

One thing still has to be checked. Until now RenderGrideGallery has only been called after the other two, so I should confirm that it does not depend on something they set up, such as the process-wide theme. It takes the theme as a parameter, so it is probably independent. It is also worth confirming that "durvan-tool gallery" passes unfamiliar options through unchanged.

A test should pin down that --only grid gives a picture smaller in height than the full one, and that --only fields and --fields-only give pictures of equal size. It should also check that the height for controls plus grid equals the sum of their separate heights, whichever is named first. Finally, an unknown part name and a trailing --only should both exit with 2.

@@ -1,5 +1,6 @@
-// durvan-gallery: paints every control of the program's own look into one picture. It is a
-// program of its own because durvan-tool stays free of widgets; "durvan-tool gallery" runs it.
+// durvan-gallery: paints every control of the program's own look into one picture, or just the
+// parts of it that the options name. It is a program of its own because durvan-tool stays free of
+// widgets; "durvan-tool gallery" runs it.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPainter>
@@ -10,6 +11,37 @@
 #include "sheet/widgets/QVECGallery.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+// The parts of the picture, from top to bottom. Each is one bit, so that they can be combined.
+enum GalleryPart : int
+{
+    gpControls = 1,
+    gpFields = 2,
+    gpGrid = 4,
+};
+
+// The part that "--only" calls by this name, or 0 when there is none.
+int GalleryPartOf(const QString &name)
+{
+    if (name == u"controls"_s)
+        return gpControls;
+    if (name == u"fields"_s)
+        return gpFields;
+    if (name == u"grid"_s)
+        return gpGrid;
+    return 0;
+}
+
+// Prints the usage line and gives the exit code of a usage error.
+int UsageError(QTextStream &err)
+{
+    err << "usage: gallery [--theme light|dark] [--fields-only] [--only controls|fields|grid]... "
+           "-o OUT.png\n";
+    return 2;
+}
+} // namespace
 
 // With no QT_QPA_PLATFORM set, the offscreen platform is chosen so the picture can be painted with
 // no display; a platform already named in the environment is kept. This must happen before
@@ -30,10 +62,11 @@
     QStringList args = QApplication::arguments().mid(1);
     TQVTheme theme = TQVTheme::mtWhite;
     QString out;
-    bool fieldsOnly = false;
-    // Options may come in any order. "--theme" and "-o" take the next argument only when one
-    // exists. When either is the last argument, it falls through to the usage error, so "-o" alone
-    // exits with 2.
+    // The parts named so far; 0 means that no option has named one.
+    int parts = 0;
+    // Options may come in any order. "--theme", "--only" and "-o" take the next argument only when
+    // one exists. When one of them is the last argument, it falls through to the usage error, so
+    // "-o" alone exits with 2.
     for (qsizetype i = 0; i < args.size(); ++i)
     {
         const QString &arg = args.at(i);
@@ -52,7 +85,20 @@
         }
         else if (arg == u"--fields-only"_s)
         {
-            fieldsOnly = true;
+            // The same as "--only fields".
+            parts |= gpFields;
+        }
+        else if (arg == u"--only"_s && i + 1 < args.size())
+        {
+            // Repeating the option adds parts. A name that is no part stops the program.
+            const QString name = args.at(++i);
+            const int part = GalleryPartOf(name);
+            if (part == 0)
+            {
+                err << "gallery: unknown part " << name << " (controls, fields or grid)\n";
+                return 2;
+            }
+            parts |= part;
         }
         else if (arg == u"-o"_s && i + 1 < args.size())
         {
@@ -60,22 +106,23 @@
         }
         else
         {
-            err << "usage: gallery [--theme light|dark] [--fields-only] -o OUT.png\n";
-            return 2;
+            return UsageError(err);
         }
     }
     if (out.isEmpty())
-    {
-        err << "usage: gallery [--theme light|dark] [--fields-only] -o OUT.png\n";
-        return 2;
-    }
-    // With --fields-only, the controls and grid images stay null, with width and height 0. They
-    // add nothing to the size below, and drawing them paints nothing, so only the fields remain.
-    const QImage controls = fieldsOnly ? QImage() : Durvan::RenderGallery(theme);
+        return UsageError(err);
+    // With no part named, the picture holds all three.
+    if (parts == 0)
+        parts = gpControls | gpFields | gpGrid;
+    // The image of a part left out stays null, with width and height 0. It adds nothing to the
+    // size below, and drawing it paints nothing, so only the chosen parts remain.
+    const QImage controls = (parts & gpControls) != 0 ? Durvan::RenderGallery(theme) : QImage();
     // The end-calculation fields of the sample sheet go below the controls, the invoice grid
     // below them.
-    const QImage fields = Durvan::RenderECGallery(theme, QStringLiteral(DURVAN_SAMPLE_SHEET_CONFIG));
-    const QImage grid = fieldsOnly ? QImage() : Durvan::RenderGrideGallery(theme);
+    const QImage fields = (parts & gpFields) != 0
+        ? Durvan::RenderECGallery(theme, QStringLiteral(DURVAN_SAMPLE_SHEET_CONFIG))
+        : QImage();
+    const QImage grid = (parts & gpGrid) != 0 ? Durvan::RenderGrideGallery(theme) : QImage();
     // The canvas is as wide as the widest part and as tall as the three stacked. For example,
     // controls 800x600, fields 500x200 and grid 700x300 give 800x1100.
     QImage image(std::max({controls.width(), fields.width(), grid.width()}),
